Every place in GrowingTextView that talks to its delegate repeats the same steps: declare a holder, call `role`, test the pointer for null, then make the call. The should-begin and should-end questions also spell out the answer for a missing delegate, although `GrowingTextViewDelegate` already defines one. This buries one-line notifications in bookkeeping, and a forgotten check would crash a view that has no delegate. Please simplify how the view reaches its delegate so that the repetition goes away. Callbacks, their order and their answers must stay the same, including with no delegate or one of another type.

The view reaches its delegate through `role`, which locks the weak pointer into a holder supplied by the caller and returns the result of a `dynamic_cast`. That result is null in two cases: the delegate is gone or was never set, or the object does not implement `GrowingTextViewDelegate`. Each caller therefore has to declare a holder, call `role` and test the pointer before it can say anything. This pattern occurs eleven times, and in most of those functions it takes more room than the call itself.

The null result also forces the callers to know what a missing delegate would answer. `textViewShouldBeginEditing` and `textViewShouldEndEditing` both end in `d ? ... : true`, and `textViewShouldChangeTextInRange` puts `d &&` in front of both of its capability checks. Those fallbacks are a second copy of something the interface already states. `GrowingTextViewDelegate` gives each of its operations a body: the should-begin and should-end questions answer true, `handlesShouldChangeText` and `handlesShouldReturn` answer false, and the notifications do nothing.

Because the interface has no pure virtual function, a plain instance of it is a valid object that behaves exactly like a missing delegate. I use that as a null object. A file-local `defaultDelegate` returns one static instance, and `role` returns its address when the cast gives null. From then on `role` never returns null, so the null tests and the two ternaries can go, and the default answers live only in the interface.

That leaves the holder. `role` takes it as a non-const lvalue reference, so a temporary `std::shared_ptr` cannot be passed directly, and this is why every caller needs a named variable. I add a small struct, `DelegateHolder`, which owns the shared pointer and converts to a reference to it. With that, `role(DelegateHolder{})->growingTextViewDidChange(*this)` is a complete notification in one statement.

The lifetime of that temporary is what makes the form safe. It is destroyed at the end of the full expression, which includes the call made through the returned pointer. If the delegate drops its last outside reference to itself in the middle of the callback, the temporary still owns it until the callback returns. What must not be written is `auto* d = role(DelegateHolder{});` followed by a use of `d`, because the temporary would already be gone by then. The comment on the struct says that it is meant for a single call.

I considered having the lookup return a `std::shared_ptr<GrowingTextViewDelegate>` through `std::dynamic_pointer_cast`, which would remove the out-parameter altogether. However, `role` is declared in the class with its present signature, so that would need either a header change or a second lookup function next to an unused `role`. A helper that takes a lambda for each call would have a similar access problem, since `role` is private, and it would make each notification longer. Keeping `role` as the single lookup is the smaller step.

Two functions keep a named holder on purpose. In `resizeTextView` the holder currently lives until the function returns, so it outlasts both `setFrame` calls that follow the will-change callback. If the delegate owns the view and lets go of its last outside reference during that callback, a temporary would release the delegate, and possibly the view, before the frames are set. Keeping the named variable preserves the present lifetime, and a comment records the reason.

The other is `textViewShouldChangeTextInRange`, which puts up to three calls to the same delegate. One holder across the function means that the object that says it handles the return key is also the object that is asked about it. Only the null tests disappear there. The order of the checks stays: deletion on empty text first, then the delegate that decides replacements, then the return key.

In the other nine places the notification or question is the last use of the holder in its scope, so ending the holder's life with the statement instead of the closing brace changes nothing. In the completion block of `changeHeight`, `self` is still locked around the call, so the view outlives the callback as before. I also fold the early return there into the condition, so that it reads like the animation block above it.

As a first example, take a view with the text "abc", no delegate, and a typed newline. Today `hasText()` is true, so the first check passes, `d` is null, both conditions that start from `d` are false, and the function returns true. With the default delegate, `handlesShouldChangeText()` returns false, `handlesShouldReturn()` returns false, and the function again returns true. For a delegate that takes the return key and accepts it, both forms resign the first responder and return false.

As a second example, take `changeHeight(46)` with animation off. With a delegate set, it gets the will-change callback inside `resizeTextView` and then `growingTextViewDidChangeHeight` with 46.0f, in both forms. With no delegate, today's code skips both callbacks, while the new code makes two virtual calls on the default object, whose bodies are empty. The frames end up the same.

One small difference in evaluation exists in `growDidStop`: without a delegate, `frame().size.height` is now read where it used to be skipped. It is a const getter, so the extra read has no effect that a caller could notice. The default object holds no state, which means that sharing one instance between views is harmless, and the class is used on the main thread only.

No caller has to adapt. The public functions keep their signatures, and screens such as the comment controller, which sets the line limits, do not touch this path. A delegate that overrides only some of the operations gets the inherited bodies for the rest, as it does now, because the lookup returns that same object whenever the cast succeeds.

Tests should pin down the three states of the delegate: none, an object of another type, and a real one. For the first two, both should-begin and should-end must answer true, a newline on non-empty text must be allowed, and a deletion on empty text must still be refused. For a real delegate, a resize without animation should deliver will-change before did-change, with the same height. A delegate that releases itself inside `growingTextViewWillChangeHeight` is also worth a case, since that is the lifetime the named holder in `resizeTextView` protects.

@@ -26,6 +26,22 @@
 // Each further probe line is a line break plus a short line of text, so a probe built for n has n
 // rows.
 constexpr const char* kMeasureNextLine = "\n|W|";
+
+// Stands in for a missing delegate. Each operation keeps the default body that
+// GrowingTextViewDelegate gives it, so editing may begin and end, replacements are not decided
+// here, and notifications go nowhere. It has no state, so all views share it.
+GrowingTextViewDelegate& defaultDelegate() {
+    static GrowingTextViewDelegate delegate;
+    return delegate;
+}
+
+// A holder for role made in place, for a single call: role(DelegateHolder{})->operation(...).
+// The temporary lives until the end of that full expression, so the delegate outlives the call.
+// Code that uses the role in more than one statement needs a named holder instead.
+struct DelegateHolder {
+    std::shared_ptr<platform::Object> object;
+    operator std::shared_ptr<platform::Object>&() { return object; }
+};
 
 }  // namespace
 
@@ -55,10 +71,12 @@
 }
 
 GrowingTextViewDelegate* GrowingTextView::role(std::shared_ptr<platform::Object>& holder) const {
-    // The holder keeps the delegate alive while the raw pointer is used; dynamic_cast yields null
-    // for a delegate that is not a GrowingTextViewDelegate.
+    // The holder keeps the delegate alive while the raw pointer is used. The default delegate
+    // answers when there is none, or when it is not a GrowingTextViewDelegate, so the result is
+    // never null.
     holder = delegate_.lock();
-    return dynamic_cast<GrowingTextViewDelegate*>(holder.get());
+    if (auto* d = dynamic_cast<GrowingTextViewDelegate*>(holder.get())) return d;
+    return &defaultDelegate();
 }
 
 // ---- lines ----
@@ -130,8 +148,7 @@
     // Scrolling is judged on the uncapped content height, so it turns on exactly when the text
     // reaches or passes maxHeight.
     updateScrolling(internalTextView_->hasText() && contentHeight >= maxHeight_);
-    std::shared_ptr<platform::Object> holder;
-    if (auto* d = role(holder)) d->growingTextViewDidChange(*this);
+    role(DelegateHolder{})->growingTextViewDidChange(*this);
 }
 
 void GrowingTextView::changeHeight(int height) {
@@ -139,8 +156,7 @@
     // before this returns.
     if (!animateHeightChange_) {
         resizeTextView(height);
-        std::shared_ptr<platform::Object> holder;
-        if (auto* d = role(holder)) d->growingTextViewDidChangeHeight(*this, static_cast<float>(height));
+        role(DelegateHolder{})->growingTextViewDidChangeHeight(*this, static_cast<float>(height));
         return;
     }
     // Both blocks capture a weak reference, so a view released during the animation is not kept
@@ -154,10 +170,9 @@
             if (auto self = weak.lock()) self->resizeTextView(height);
         },
         [weak, height](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::shared_ptr<platform::Object> holder;
-            if (auto* d = self->role(holder)) d->growingTextViewDidChangeHeight(*self, static_cast<float>(height));
+            if (auto self = weak.lock()) {
+                self->role(DelegateHolder{})->growingTextViewDidChangeHeight(*self, static_cast<float>(height));
+            }
         });
 }
 
@@ -171,9 +186,11 @@
 }
 
 void GrowingTextView::resizeTextView(int height) {
+    // Named, so that it lasts until both frames are set: a delegate that owns this view may let go
+    // of itself in the callback.
     std::shared_ptr<platform::Object> holder;
     // Fires before either frame changes; when animated, it runs inside the animation block.
-    if (auto* d = role(holder)) d->growingTextViewWillChangeHeight(*this, static_cast<float>(height));
+    role(holder)->growingTextViewWillChangeHeight(*this, static_cast<float>(height));
     CGRect own = frame();
     own.size.height = height;
     setFrame(own);
@@ -182,8 +199,7 @@
 }
 
 void GrowingTextView::growDidStop() {
-    std::shared_ptr<platform::Object> holder;
-    if (auto* d = role(holder)) d->growingTextViewDidChangeHeight(*this, static_cast<float>(frame().size.height));
+    role(DelegateHolder{})->growingTextViewDidChangeHeight(*this, static_cast<float>(frame().size.height));
 }
 
 CGSize GrowingTextView::sizeThatFits(CGSize size) const {
@@ -219,45 +235,39 @@
 
 // ---- the inner view's delegate ----
 
+// With no delegate, the default one answers: editing may begin and end.
 bool GrowingTextView::textViewShouldBeginEditing(UITextView&) {
-    std::shared_ptr<platform::Object> holder;
-    auto* d = role(holder);
-    // With no delegate, editing may begin.
-    return d ? d->growingTextViewShouldBeginEditing(*this) : true;
+    return role(DelegateHolder{})->growingTextViewShouldBeginEditing(*this);
 }
 
 bool GrowingTextView::textViewShouldEndEditing(UITextView&) {
-    std::shared_ptr<platform::Object> holder;
-    auto* d = role(holder);
-    return d ? d->growingTextViewShouldEndEditing(*this) : true;
+    return role(DelegateHolder{})->growingTextViewShouldEndEditing(*this);
 }
 
 void GrowingTextView::textViewDidBeginEditing(UITextView&) {
-    std::shared_ptr<platform::Object> holder;
-    if (auto* d = role(holder)) d->growingTextViewDidBeginEditing(*this);
+    role(DelegateHolder{})->growingTextViewDidBeginEditing(*this);
 }
 
 void GrowingTextView::textViewDidEndEditing(UITextView&) {
-    std::shared_ptr<platform::Object> holder;
-    if (auto* d = role(holder)) d->growingTextViewDidEndEditing(*this);
+    role(DelegateHolder{})->growingTextViewDidEndEditing(*this);
 }
 
 void GrowingTextView::textViewDidChangeSelection(UITextView&) {
-    std::shared_ptr<platform::Object> holder;
-    if (auto* d = role(holder)) d->growingTextViewDidChangeSelection(*this);
+    role(DelegateHolder{})->growingTextViewDidChangeSelection(*this);
 }
 
 bool GrowingTextView::textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string& replacement) {
     // A deletion on empty text is refused, so it causes no change event.
     if (!internalTextView_->hasText() && replacement.empty()) return false;
+    // One holder for all the questions below, so the same delegate answers each of them.
     std::shared_ptr<platform::Object> holder;
     auto* d = role(holder);
     // A delegate that decides replacements decides all of them, including the return key, so the
     // return check below is skipped for it.
-    if (d && d->handlesShouldChangeText()) return d->growingTextViewShouldChangeTextInRange(*this, range, replacement);
+    if (d->handlesShouldChangeText()) return d->growingTextViewShouldChangeTextInRange(*this, range, replacement);
     // When the delegate takes the return key and accepts it, the newline is refused and the
     // keyboard is dismissed.
-    if (replacement == "\n" && d && d->handlesShouldReturn() && d->growingTextViewShouldReturn(*this)) {
+    if (replacement == "\n" && d->handlesShouldReturn() && d->growingTextViewShouldReturn(*this)) {
         (void)internalTextView_->resignFirstResponder();
         return false;
     }
